Add test coverage for BufferedTerminal::readByteWithin. A timed wait for a key should put a gathered prompt out before the key is taken, and should make the next poll ask the link again. A lapse in either would leave callers facing a missing prompt or a stale "no key".

The output test that ends just before ReadWithNothingGatheredSendsNothing closes by checking that readsAtSendCount is {1}, so one send had gone out when the key was read. The poll test that ends just before screenLines closes by pinning link.polls at 3. I want the same two guarantees pinned for readByteWithin. Terminal gives that function a default that calls readByte, and BufferedTerminal inherits it, so the timed wait behaves correctly today, but only through that fallback. If BufferedTerminal later gets its own timed wait, it could easily forget to hand on the gathered bytes or to end the quiet interval.

I add one case per guarantee, each beside the tests of its own group. Calling readByteWithin on a BufferedTerminal over the existing RecordingLink is enough, because the link already records the sends, the polls and the send count at each read. A link with a real time limit would not help yet: the inherited default ignores the limit and never returns kNoByteYet, so I make no claim about a wait that runs out.

For the output case, the terminal gathers "(Y/N) " and the link holds 'y'. readByteWithin(1.0) must return 'y', the link must have received exactly "(Y/N) ", and readsAtSendCount must be {1}. Without the hand-on, that vector would hold 0 and the prompt would still be pending. Checking the returned key alone would miss this.

For the poll case, the keys are 'x' and 'q', the interval is 1h, and the first poll is answered with no while keysWaiting is false. Once keysWaiting is true, the timed read returns 'x', and the next poll must return true with link.polls at 2. If the remembered "no" survived the read, that poll would return false and the count would stay at 1. The hour keeps the interval from expiring by itself and hiding such a fault.

@@ -90,6 +90,17 @@
   EXPECT_EQ(link.readsAtSendCount, std::vector<size_t>{1});
 }
 
+// A timed wait is a wait for the caller too, so the prompt must be out before the key is taken.
+TEST(BufferedTerminalOutput, ATimedReadHandsOnTheGatheredOutputFirst) {
+  RecordingLink link;
+  link.keys = {'y'};
+  BufferedTerminal term(link);
+  EXPECT_TRUE(term.send("(Y/N) "));
+  EXPECT_EQ(term.readByteWithin(1.0), 'y');
+  EXPECT_EQ(link.all(), "(Y/N) ");
+  EXPECT_EQ(link.readsAtSendCount, std::vector<size_t>{1});
+}
+
 TEST(BufferedTerminalOutput, ReadWithNothingGatheredSendsNothing) {
   RecordingLink link;
   link.keys = {'a', 'b'};
@@ -217,6 +228,18 @@
   // The link was asked for the first no, for the yes after 'x' was read and for the no after 'q'
   // emptied the queue. If a read did not end the interval, the count would stay at 1.
   EXPECT_EQ(link.polls, 3);
+}
+
+TEST(BufferedTerminalPolls, ATimedReadMakesTheNextPollAskTheLink) {
+  RecordingLink link;
+  link.keys = {'x', 'q'};
+  link.keysWaiting = false;
+  BufferedTerminal term(link, 1h);
+  EXPECT_FALSE(term.byteWaiting());
+  link.keysWaiting = true;
+  EXPECT_EQ(term.readByteWithin(1.0), 'x');
+  EXPECT_TRUE(term.byteWaiting());
+  EXPECT_EQ(link.polls, 2);
 }
 
 std::string screenLines(int count) {
